"Show On Map" does nothing for some devices that are on a map the operator could open. When a device is on several maps and the session does not know the one its record names first, the call ends silently, even though a later map in the record is known. The operator gets no window and no explanation.

It should open the first of the device's maps that the session does know, and select the element that the device has on that same map. A device whose first map is known must behave as it does today, and a device with no known map must still open nothing.

`showObjectOnMap` looks up the device, makes sure that `netMapIDs` and `netMapElementIDs` are not empty, and then reads entry 0 of each list. If `maps->find(mapId)` gives null for that single id, the function returns. The later entries of both lists are never looked at, so one unknown map at the front hides every other map that the device is on.

The cause is that two different questions are treated as one. The function needs to know whether the device is on any map that can be opened, but it only asks whether the first map can be opened. These questions have the same answer for a device on one map, which is why the code looks right at first reading. They can differ as soon as a device has two or more entries.

Take a device with `netMapIDs` of 10 and 20 and `netMapElementIDs` of 501 and 502, in a session that knows map 20 but not map 10. Under the present lines `mapId` is 10, the find gives null and the call returns without opening anything. Under the new lines entry 0 is passed over, entry 1 is taken, the window opens for map 20 and element 502 is handed to the editor. If the session knows map 10 as well, both versions open map 10 and select element 501.

The element id has to come from the same index as the map id. Looping over the maps alone and keeping `netMapElementIDs[0]` would open map 20 and ask it to select element 501, which in this example belongs to map 10. The operator would then see a map with no device selected, which is hardly better than no window. I therefore carry the two ids together in a small struct, `DevicePlace`, so that the later code cannot mix entries.

Reading the lists as pairs by index is not a new assumption, because the present code already does it with entry 0 of each. My change relies on it for the later entries too, so it still has to be checked that the server fills both lists in the same order. The lists could also differ in length, and the loop must not read past either of them. I bound it by the shorter list, so a map id with no element id at its index is not a place. With map ids 10 and 20 and the single element id 501, only map 10 is considered, and if that map is unknown nothing opens.

I put the search into its own function, `findKnownPlace`, instead of writing the loop inside `showObjectOnMap`. The search has one clear result, either a place or none, while the caller remains a straight run of early returns. The function takes the mirror as an argument, so the caller still decides what happens when `mirrorOf<NetworkMap>()` gives null. The ids are copied into the struct, so nothing after `openPanelWindow` depends on the device's record staying as it was.

I also considered going on to the next map when the opened window turns out to hold no map editor. I decided against it, because by then a window has probably already been opened for the first choice, and trying again could leave several windows on the screen after one click. That case is also not silent today, since it writes a line to `cout` naming the map. I keep that branch as it is, except that the id it prints now comes from the chosen place. For the example above, a failure would name map 20, which is the map that was really tried.

The check for empty lists stays where it is, before the map mirror is requested. The new search would handle empty lists correctly on its own, but asking the session for the mirror can create it and start it loading. A device on no map should not cause that now when it did not before. The comment above the check has to change, because it explains the check by the reading of the first entries, and that reading now happens in the loop with its own bound.

One case deserves some care: a map mirror that is still loading when the operator clicks. A first map that has not arrived yet looks the same as one that the session does not know, so a later map that is already there could be opened instead. Today the same moment gives no window at all, so the new result is still useful to the operator. The declaration of `showObjectOnMap` speaks of the device's first map, so I describe the wider rule above the definition and at the top of the file.

A test should pin down the pairing as well as the fallback. It needs a device whose first map is unknown and whose second map is known, and it should check both that the window shows the second map and that the second element ends up selected. A device whose two maps are both known should still get the first one, and a device whose maps are all unknown should open no window. The lists of unequal length are worth one more case, because that bound is easy to lose in a later rewrite.

@@ -1,4 +1,6 @@
-// The pane of a network map and "Show On Map" (see netmap_editor_pane.h).
+// The pane of a network map and "Show On Map" (see netmap_editor_pane.h). A device can be on
+// several maps, and the session may not know all of them: "Show On Map" takes the first map that
+// the session knows.
 #include "client/windows/maps/netmap_editor_pane.h"
 #include "base/ostream.h"
 #include "client/panes/pane_registry.h"
@@ -12,6 +14,12 @@
 #include "model/types/netmap.h"
 
 namespace {
+
+// One place of a device: a map that shows it and the device's element on that same map.
+struct DevicePlace {
+  uint32_t mapId = 0;
+  uint32_t elementId = 0;
+};
 
 // The overview as a pane of its own beside the editor's.
 class OverviewPane : public ViewPane {
@@ -31,6 +39,23 @@
   NetworkMap* map = dynamic_cast<NetworkMap*>(object);
   if (!map) return nullptr;
   return new NetMapEditorPane(session, parent, map, false);
+}
+
+// Finds the device's first place on a map that the session knows; false when there is none, and
+// the place is then left as it was. The device's two lists are read as pairs: the element at an
+// index is the one on the map at that index.
+bool findKnownPlace(Device* device, AMirror* maps, DevicePlace& place) {
+  // A map without an element at its index is no place, so the shorter list sets the end.
+  uint32_t places = device->netMapIDs.size();
+  if (device->netMapElementIDs.size() < places) places = device->netMapElementIDs.size();
+  for (uint32_t i = 0; i < places; ++i) {
+    uint32_t mapId = device->netMapIDs[i];
+    if (!maps->find(mapId)) continue;
+    place.mapId = mapId;
+    place.elementId = device->netMapElementIDs[i];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,24 +99,28 @@
   if (registry) registry->registerPane(string("Network Map Element"), &makeEditorPane, true);
 }
 
+// Opens the first of the device's maps that the session knows and selects the device's element on
+// that map. Maps that the session does not know are passed over; when it knows none of them,
+// nothing opens.
 void showObjectOnMap(Session* session, uint32_t deviceId) {
   // 0xFFFFFFFF is treated as no device.
   if (!session || deviceId == 0xFFFFFFFFu) return;
   AMirror* devices = session->mirrorOf<Device>();
   Device* device = devices ? static_cast<Device*>(devices->find(deviceId)) : nullptr;
-  // Both lists are checked because the first entry of each is read below.
+  // A device on no map ends the call here, before the session is asked for the mirror of the maps.
   if (!device || device->netMapIDs.empty() || device->netMapElementIDs.empty()) return;
   AMirror* maps = session->mirrorOf<NetworkMap>();
-  uint32_t mapId = device->netMapIDs[0], elementId = device->netMapElementIDs[0];
-  if (!maps || !maps->find(mapId)) return;
-  IPane* pane = openPanelWindow(session, getMainWindow(), mapId);
+  // The place holds copies of both ids, so the device is not read again once the window opens.
+  DevicePlace place;
+  if (!maps || !findKnownPlace(device, maps, place)) return;
+  IPane* pane = openPanelWindow(session, getMainWindow(), place.mapId);
   // The cast also turns a null pane or one of another kind into null, which is logged and ends the
   // call.
   NetMapEditorPane* editorPane = dynamic_cast<NetMapEditorPane*>(pane);
   if (!editorPane || !editorPane->getEditor()) {
-    cout << "NetMapEditor: no map editor shows map " << mapId << endl;
+    cout << "NetMapEditor: no map editor shows map " << place.mapId << endl;
     return;
   }
   // The map may still be loading in a new window, so the editor is given the id to select later.
-  editorPane->getEditor()->selectElementWhenLoaded(elementId);
+  editorPane->getEditor()->selectElementWhenLoaded(place.elementId);
 }
